The chat export leaves out the pictures of a conversation. A user entry that carries an image appears in the PDF with its text alone, so a reply that judges a before/after photo refers to something the reader of the file does not have. The exported PDF should show the picture below the text of its entry, upright, in its own proportions and small enough to fit on a page. Large photos should not make the file needlessly heavy. A picture that can no longer be read must not stop the export: the entry keeps its text and the omission is logged.

The loop in writeChatPdf gives every ChatEntry two blocks: a bold label, "You:" or "VX AI:", and a block with entry.copyText(). Nothing in that loop looks at the "image" field, which a user entry holds when it was sent with a picture. The export therefore reproduces the question and the answer but drops the picture that both are about. In a conversation that compares two photos, that is the part a reader most needs.

The natural place for the picture is the same QTextDocument that already carries the text. I considered painting pictures directly with the QPainter after the text, but the layout would then not know about them, and I would have to compute page positions by hand. An inline image is one tall line to the document layout, so it takes part in the existing page division, and the painting loop needs no change.

A QTextImageFormat can name a file path directly, and the document would then load the file itself. I do not want that here. An unreadable file would probably be drawn as a placeholder icon, the full-size pixels would go into the PDF, and I would have no place to log the failure. Instead I decode the file myself, register the resulting QImage with addResource, and let the image format refer to that resource. The resource name uses cursor.position(), which grows with every insertion, so two pictures in one document cannot share a name.

Decoding goes through the existing decoded() helper, with one difference. It currently calls setAutoTransform(false), so an orientation tag in the file is ignored. That suits the combined JPEG, whose two sources are taken as stored, and it must stay so, because the widths in that picture depend on it. A PDF has no such tag, however, so a phone photo embedded as stored could lie on its side with nothing left to correct it. I give decoded() a second parameter, upright, with false as its default. The two calls in writeCombinedImage keep their behaviour, and the export passes true.

The size comes next. The writer runs at 72 dots per inch, so one unit is one point, and the printable area is about 482 by 729 points. I show a picture at one point per pixel and only ever reduce it, because enlarging a small image would merely blur it. The limits are the full width of the area and half its height. The half is a judgement: a portrait photo stays readable, and it leaves space on the page for the text of its entry. It also keeps the image line well below the page height, so the layout can always move it whole to the next page.

Take a combined picture made of two photos of 400 by 300 pixels. With the divider of 2 it is 802 by 300. Under the present lines, the entry gives the label and the text, and the file contains no image. Under the new lines the width is the tighter limit, the scale is about 0.6, and the picture appears at roughly 481 by 180 points below the text. Its pixels are embedded unreduced, since 802 by 300 lies within twice that size.

Now take a single photo of 3000 by 4000 pixels. Half of 729 is about 364 points, so the height decides, and the picture is placed at about 273 by 364 points. Embedding all twelve million pixels for an area that small would make the file heavy for no gain. I therefore reduce the image to at most two pixels per point, which is 144 dots per inch, or about 546 by 728 pixels here. That is enough for reading on a screen and for an ordinary print.

The sizes are cut to whole points rather than rounded up. The printable width is not a whole number of points, and a picture rounded up could stick out past the right margin by a fraction. The opposite extreme is a very flat image: at 5000 by 1 pixels its height would be cut to 0, so each side is at least 1. The reduction uses boundedTo, so a side that is already within the limit is not stretched.

The picture goes after the text and not between the label and the text. The label and its text are consecutive blocks today, and nothing in the block format asks the layout to keep two blocks on one page. If a tall picture stood directly after "You:", it would often move to the next page and leave the label alone at the foot of the previous one. With the picture last, label and text stay as close as they are now, and at worst the picture opens the following page. Its block has the same bottom margin of 10 as a text block, so the next label keeps its usual distance.

An unreadable picture needs a clear decision. The path points into a temporary folder, so the file may be gone when an old conversation is exported. writeCombinedImage throws Error for a picture it cannot decode, which is right there because nothing useful remains without it. In the export, the text is still worth having. So a null image writes a warning with the file name to lcAssistant and adds no block, and that entry looks exactly as it does today. The comment at the top of the file says that decoding failures throw, so it has to tell the two cases apart.

One part of the existing code has to move. The printable area is computed after painter.begin(), just before doc.setPageSize(area), but the picture sizes need it while the document is being filled. It depends only on the page size, the margins and the page layout of the writer, all of which are set before the title. I move page and area up to that point, with their comment, and setPageSize still uses the same value before pageCount() is read.

The signature of writeChatPdf does not change, and the chat window calls it with its list of entries as before. What the caller notices is a richer file, possibly more pages, and some extra time for decoding and scaling. That work happens wherever the export runs, probably the interface thread. I think it is acceptable for the handful of pictures a conversation usually has, but it is worth keeping in mind if exports ever grow large. The description of the function in the header speaks only of the text of each entry. It stays correct, but says less than the function now does.

A test should export one user entry with a readable picture and check that the PDF contains an image object, and that the same entry without the field gives none. A second case should name a missing file and expect a normal path back without an exception. A third should use a portrait photo of several thousand pixels and check that the embedded image is at most twice the placed size in each direction. A photo with an orientation tag would pin down the upright rule.

It is also worth a test that several pictures in one conversation each appear as themselves, since a clash of resource names would silently show one picture in every place. The existing checks on combined pictures, such as the width of 452 * 2 + 2, already guard the default of decoded(): that path still receives the pixels as stored.

@@ -1,9 +1,10 @@
 /*
  * Makes the picture and PDF files of the chat and clears away those no longer held. Two pictures
- * are joined side by side into one JPEG, and a conversation is laid out as a text document,
- * painted page by page into memory and then written to the export folder. File names carry a
- * millisecond stamp, and removeUnheldFiles recognises the files by those names. Failures to
- * decode, paint or save throw Error, while a file that cannot be deleted is only logged.
+ * are joined side by side into one JPEG, and a conversation is laid out as a text document with
+ * the pictures sent in it, painted page by page into memory and then written to the export
+ * folder. File names carry a millisecond stamp, and removeUnheldFiles recognises the files by
+ * those names. Failures to decode the pictures to join, to paint or to save throw Error, while a
+ * picture the export cannot read and a file that cannot be deleted are only logged.
  */
 #include "news/chat_pictures.h"
 
@@ -21,7 +22,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextImageFormat>
+#include <QUrl>
 #include <QAbstractTextDocumentLayout>
+
+#include <algorithm>
 
 #include "core/clock.h"
 #include "core/errors.h"
@@ -35,12 +40,13 @@
 
 namespace {
 
-QImage decoded(const QString &path)
+// The picture of a file. Its pixels are taken as stored, unless `upright` is set: then an
+// orientation tag in the file turns the picture. A failed read gives a null image, which the
+// caller has to check.
+QImage decoded(const QString &path, bool upright = false)
 {
     QImageReader reader(path);
-    // Pixels are taken as stored: an orientation tag in the file does not turn the picture. A
-    // failed read gives a null image, which the caller has to check.
-    reader.setAutoTransform(false);
+    reader.setAutoTransform(upright);
     return reader.read();
 }
 
@@ -67,6 +73,50 @@
 }
 
 qint64 nowMs() { return Clock::current().now().toMSecsSinceEpoch(); }
+
+// The most pixels an exported picture keeps for each point of its width and height: 2 makes 144
+// dots per inch, enough to read and print without carrying a whole photo into the PDF.
+constexpr int ExportPixelsPerPoint = 2;
+
+// The size in points of a picture in the export: one point a pixel, made smaller in proportion
+// where it would be wider than the printable area or higher than half of it.
+QSize exportedSize(const QImage &picture, const QSizeF &area)
+{
+    const double scale = std::min({ 1.0, area.width() / picture.width(),
+                                    area.height() / 2 / picture.height() });
+    // Cut to whole points, so that rounding never pushes the picture over the margin; a very
+    // flat or narrow one keeps at least one point.
+    return QSize(std::max(1, int(picture.width() * scale)),
+                 std::max(1, int(picture.height() * scale)));
+}
+
+// Adds the picture at `path` in a block of its own after the cursor's block. One that cannot be
+// read is left out and logged: the text of the conversation is still worth exporting.
+void insertPicture(QTextCursor &cursor, const QString &path, const QSizeF &area)
+{
+    // Upright, since the PDF has no orientation tag that a viewer could follow.
+    const QImage picture = decoded(path, true);
+    if (picture.isNull()) {
+        qCWarning(lcAssistant).noquote()
+            << "Picture left out of the chat export: " + QFileInfo(path).fileName();
+        return;
+    }
+    const QSize size = exportedSize(picture, area);
+    // Only ever reduced: a side already within the limit keeps its pixels.
+    const QImage stored = picture.scaled(picture.size().boundedTo(size * ExportPixelsPerPoint),
+                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The position grows with every insertion, so each picture gets a name of its own.
+    const QString name = QStringLiteral("chat:picture%1").arg(cursor.position());
+    cursor.document()->addResource(QTextDocument::ImageResource, QUrl(name), stored);
+    QTextBlockFormat pictureBlock;
+    pictureBlock.setBottomMargin(10);
+    cursor.insertBlock(pictureBlock);
+    QTextImageFormat format;
+    format.setName(name);
+    format.setWidth(size.width());
+    format.setHeight(size.height());
+    cursor.insertImage(format);
+}
 
 // The packaged Roboto Condensed under a family name of the program's own:
 // under its real name the system's installed bold face would be picked for
@@ -146,6 +196,10 @@
     writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     writer.setResolution(72); // one unit is one point
     writer.setTitle(QStringLiteral("VX AI Chat History"));
+    // In points, to match the resolution of 72: A4 less 20 mm on each side leaves about 482 by
+    // 729. The pictures are fitted to it while the document is filled.
+    const QRectF page = writer.pageLayout().paintRect(QPageLayout::Point);
+    const QSizeF area(page.width(), page.height());
 
     QTextDocument doc;
     // The default margin of a text document would add to the page margins set above.
@@ -184,16 +238,16 @@
         cursor.insertBlock(textBlock);
         // Inserted as plain text, so markers such as "**" in a reply appear as they were received.
         cursor.insertText(entry.copyText(), plain);
+        // Below the text, so that a picture moved to the next page does not leave the label
+        // alone at the foot of this one.
+        if (entry.contains(QStringLiteral("image")))
+            insertPicture(cursor, entry.value(QStringLiteral("image")), area);
     }
 
     // Laid out page by page: a long conversation goes on over further pages.
     QPainter painter;
     if (!painter.begin(&writer))
         throw Error(QStringLiteral("Cannot write the chat export"));
-    // In points, to match the resolution of 72: A4 less 20 mm on each side leaves about 482 by
-    // 729.
-    const QRectF page = writer.pageLayout().paintRect(QPageLayout::Point);
-    const QSizeF area(page.width(), page.height());
     // Has to come before pageCount(), which depends on the page size.
     doc.setPageSize(area);
     const int pages = doc.pageCount();
